When the UCI/UCCI fuzz target finds a broken invariant, its message does not say which command was run, in which dialect, what part of the board state a search changed, or which illegal move it chose. Make the failure output state these, readable even for arbitrary bytes, so that a crash can be understood without replaying the conversation. What counts as a failure must stay the same.

Every check after a command ends in Fail with a fixed text or with what PositionFault returns. Fail prints "invariant broken: " with that text and aborts. For a conversation of many lines this says little, because the command that ran just before the fault is missing, and so is the dialect. The check after a search also folds three different faults, in the squares, the side to move and guard2 of the key, into the single text "the search changed the board". The illegal-move check knows mv and does not print it.

Passing line to the failure report after the command has run is the obvious way, but it is unreliable. ExecuteUciLine and ExecuteUcciLine take a writable char*, and SplitTokens splits its text in place, so afterwards line probably ends at its first word. I therefore save the line in copy just before it is executed. The buffer already exists with the same size, and the code from there on no longer needs the words split out of it. The saved text is also exactly what the front end received, which matters more for a diagnosis than the bytes the fuzzer sent. The cost is one more 64 KB memcpy for each line executed, which I accept over a third static buffer.

The context goes through a small helper in this file that prints the dialect and the command to stderr and then calls Fail. I prefer that to changing Fail, which the other fuzz targets share and which knows nothing of commands. The command is arbitrary bytes, so the helper writes anything outside 32..126 as a hex escape and stops at the line feed or the terminating zero. The move is printed in hex and not with MoveToText, because that function expects board squares and an illegal move may have none.

Suppose copy holds "go depth 2 nodes 5000" and the search returns the move 0xA7AA on a board where it is not legal. Today stderr gets only "invariant broken: the search chose an illegal move". With the change it gets "after the UCI line: go depth 2 nodes 5000" and then "invariant broken: the search chose an illegal move, 0xA7AA". If instead only before.side differs from position.side, the present text is "the search changed the board", and the new one is "the search changed the side to move".

The conditions themselves must not move. The three comparisons are the same ones, tested in the same order, so any state that fails today still fails, and a sound one still passes. PlayMove still alters before only when there is a move, so CountLegalMoves sees an untouched board when there is none. No ordinary input should reach the new output, so a test has to force a fault. It should pin down that the full command appears, including the words after the first, that a byte such as 0x01 comes out as \x01, and that the process still aborts.

@@ -50,6 +50,21 @@
   return -1;
 }
 
+// Fails as Fail does, but first names the dialect and the command line after which the invariant
+// was found broken; bytes outside printable ASCII are written as \xNN.
+static void FailAfter(const char* command, bool ucci, const char* what) {
+  fprintf(stderr, "after the %s line: ", ucci ? "UCCI" : "UCI");
+  for (const char* p = command; *p && *p != '\n'; p++) {
+    const int c = uint8_t(*p);
+    if (c < 32 || c > 126)
+      fprintf(stderr, "\\x%02X", unsigned(c));
+    else
+      fputc(c, stderr);
+  }
+  fputc('\n', stderr);
+  Fail(what);
+}
+
 static char line[kUciLineSize], copy[kUciLineSize];
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +102,23 @@
       search = !go.perft;
       before = position;
     }
+    // The front end may split the line in place, so a failure reports the line from this copy.
+    memcpy(copy, line, sizeof line);
     const bool more = ucci ? ExecuteUcciLine(line) : ExecuteUciLine(line);
-    if (const char* fault = PositionFault(position)) Fail(fault);
+    if (const char* fault = PositionFault(position)) FailAfter(copy, ucci, fault);
     if (search) {
-      if (memcmp(before.squares, position.squares, sizeof position.squares) || before.side != position.side ||
-          before.key.guard2 != position.key.guard2)
-        Fail("the search changed the board");
+      if (memcmp(before.squares, position.squares, sizeof position.squares))
+        FailAfter(copy, ucci, "the search changed the squares");
+      if (before.side != position.side) FailAfter(copy, ucci, "the search changed the side to move");
+      if (before.key.guard2 != position.key.guard2) FailAfter(copy, ucci, "the search changed the key");
       // No move means none was legal, unless moves were banned or left out of the search.
       const Move mv = rootBestMove;
-      if (mv && (!IsPseudoLegal(before, mv) || !PlayMove(before, mv))) Fail("the search chose an illegal move");
-      if (!mv && !restricted && CountLegalMoves(before) > 0) Fail("no move chosen where there is one");
+      if (mv && (!IsPseudoLegal(before, mv) || !PlayMove(before, mv))) {
+        char what[64];
+        snprintf(what, sizeof what, "the search chose an illegal move, 0x%04X", unsigned(mv));
+        FailAfter(copy, ucci, what);
+      }
+      if (!mv && !restricted && CountLegalMoves(before) > 0) FailAfter(copy, ucci, "no move chosen where there is one");
     }
     if (!more) break;
   }
